A run that finds the screen image locked by another run waits for as long as that run lasts, without a word. In a script or a scheduled job, one stuck run therefore hangs every later run on the same image. Let the user bound the wait with the environment variable PCSCREEN_WAIT, a whole number of seconds, where 0 means not waiting at all. When the time is up, the run should fail with one line that names the file and says it is in use by another run. When the variable is unset or is not such a number, waiting stays as it is today.

Two places wait for the image's lock. When the image is opened, flock is called with LOCK_EX or LOCK_SH, depending on exclusive, in a loop that retries only on EINTR. In take_for_writing the same loop asks for LOCK_EX on fd_. Neither call carries LOCK_NB, so the kernel puts the process to sleep until the conflicting lock is gone, and the only failure either loop reports is a real flock error, as "cannot be locked". If the other run is stuck, the waiting run is stuck as well, and nothing tells the user why.

Waiting is the right default, because runs on one image are meant to happen one after another. What is missing is a way to say how long is too long. The header has to stay as it is, so I cannot add a parameter to open_image or a field to image_location. An environment variable fits better anyway: the shared setting is already read from one, and a variable reaches every program that opens an image without each of them needing an option. It also applies when the image is named on the command line, because the variable is read where the lock is taken.

Both loops do the same job, so I move them into one helper, lock_waiting, which takes the descriptor, the lock kind and the path and returns an empty string or a one-line problem. This is the convention take_for_writing already follows. If I bounded only the opening, a run that reads under a shared lock and writes at its end could still hang in take_for_writing, so the limit has to cover both waits.

There are two ways to bound a flock. One is to keep the blocking call and interrupt it with a timer signal. That means installing a handler and a timer inside code that several programs share, and restoring both afterwards, with a race if the signal arrives just before flock starts. The other is to ask with LOCK_NB and sleep briefly between attempts. I choose the second, with a pause of 50 milliseconds, which costs little and is short next to a limit counted in seconds. Its drawback is that a polling run has no place in the kernel's queue, so a run that blocks may get the lock first. I accept that for a run that has asked to give up eventually.

Without a limit the helper passes the kind unchanged and blocks exactly as the two loops do now. EINTR is retried, and any other error gives the same "cannot be locked" text with the errno description. No polling happens in that case, so users who do not set the variable keep both the behaviour and the fairness they have today.

The value is parsed with std::from_chars and must be consumed to its end. "10" gives a limit of 10 seconds and "0" a limit of zero. An empty value, "5s", "-1" or a number too large for a long gives no limit. Ignoring a malformed value matches the shared setting, where anything other than "1" simply does not count. The elapsed time comes from CLOCK_MONOTONIC, so setting the system clock does not stretch or cut the wait. I compare whole elapsed seconds with the limit instead of computing a deadline, because adding a huge limit to the current time could overflow.

Take an image that another run holds exclusively for a minute. Under the present lines a second run sleeps in flock for that minute, whatever PCSCREEN_WAIT says. With PCSCREEN_WAIT=2 it will try, pause and try again until two whole seconds have passed, and then fail with the path followed by ": is in use by another run". With PCSCREEN_WAIT=0 the first refused attempt already satisfies the comparison, since 0 is not less than 0, and the run fails without sleeping. If the lock is free, the first attempt succeeds under any limit.

The case in take_for_writing needs care. Converting a shared flock into an exclusive one is not atomic: the old lock is dropped first, so a refused LOCK_NB attempt can leave the run holding nothing. That is harmless while it keeps trying, because after success the function reads the file again and puts this run's changes over what it finds. When the wait runs out, lock_ stays shared, so a later write_back should come through the same path and lock and read afresh. I record this in a comment, because setting lock_ to none there would look tidier and would probably trip the check against writing without the lock.

On a timeout while opening, the failure returns before the image object exists, so the descriptor closes by itself and nothing has been written to the locked file. This also holds for a request for a new blank screen, whose bytes are copied in only after the lock is taken. The header's comment that opening blocks until no other run holds the image still describes the default, and docs/screen-image.md probably deserves a sentence about the variable.

A test should hold LOCK_EX on an image through a second descriptor and check that opening with PCSCREEN_WAIT=0 fails with the in-use text and leaves the file's bytes alone. It should check that a limit of 1 succeeds when the holder lets go before the second is up. For the second wait, it should open an image as mostly_read, change a byte, hold a shared lock elsewhere, and expect write_back to fail and then to succeed once that lock is released. Malformed values are best checked with a free lock, or with a holder that releases it after a short while, since they mean waiting without a limit.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "descriptor.h"
@@ -31,6 +33,11 @@
 constexpr mode_t written_by_others = S_IWGRP | S_IWOTH;
 constexpr int create_attempts = 4;
 constexpr const char *share_hint = " (PCSCREEN_SHARED=1 shares a screen)";
+/* The environment variable that bounds the wait for an image that another
+ * run holds, in whole seconds; 0 does not wait at all. */
+constexpr const char *lock_wait_variable = "PCSCREEN_WAIT";
+/* The pause between two attempts at the lock when the wait is bounded. */
+constexpr timespec lock_poll_interval{0, 50 * 1000 * 1000};
 
 std::string describe(const std::string &name, const char *problem)
 {
@@ -197,6 +204,45 @@
 {
 	const char *shared = std::getenv(shared_image_variable);
 	return shared != nullptr && std::strcmp(shared, "1") == 0;
+}
+
+/* The most seconds to wait for the lock, when PCSCREEN_WAIT is a whole
+ * number; anything else sets no limit. */
+std::optional<long> lock_wait_limit()
+{
+	const char *text = std::getenv(lock_wait_variable);
+	if (text == nullptr)
+		return std::nullopt;
+	const char *end = text + std::strlen(text);
+	long seconds = 0;
+	const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+	if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+		return std::nullopt;
+	return seconds;
+}
+
+/* Takes the lock (kind: LOCK_SH or LOCK_EX), waiting while another run
+ * holds the image: without end, or as long as PCSCREEN_WAIT allows.
+ * Empty, or one line naming the file and the problem. */
+std::string lock_waiting(int fd, int kind, const std::string &path)
+{
+	const std::optional<long> limit = lock_wait_limit();
+	timespec start{};
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	while (flock(fd, limit ? kind | LOCK_NB : kind) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (!limit || errno != EWOULDBLOCK)
+			return describe_errno(path, "cannot be locked", errno);
+		timespec now{};
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		const auto waited = now.tv_sec - start.tv_sec -
+		    (now.tv_nsec < start.tv_nsec ? 1 : 0);
+		if (waited >= *limit)
+			return describe(path, "is in use by another run");
+		nanosleep(&lock_poll_interval, nullptr);
+	}
+	return {};
 }
 
 /* The default image's directory, opened once and checked through its
@@ -355,11 +401,11 @@
 
 std::string image_file::take_for_writing()
 {
-	int locked;
-	while ((locked = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-	}
-	if (locked != 0)
-		return describe_errno(path_, "cannot be locked", errno);
+	/* When the wait runs out, the shared lock may be gone too.  lock_
+	 * stays as it was, so that a later write_back comes here again and
+	 * takes the lock and the image afresh. */
+	if (std::string problem = lock_waiting(fd_, LOCK_EX, path_); !problem.empty())
+		return problem;
 	lock_ = lock_kind::exclusive;
 	/* Another run may have written between the shared lock and this one:
 	 * the changes of this run go over what it wrote. */
@@ -580,11 +626,9 @@
 			    (location.private_default ? "" : share_hint));
 
 		const bool exclusive = access == image_access::read_write;
-		int locked;
-		while ((locked = flock(fd.get(), exclusive ? LOCK_EX : LOCK_SH)) != 0 && errno == EINTR) {
-		}
-		if (locked != 0)
-			return fail(describe_errno(path, "cannot be locked", errno));
+		if (std::string problem = lock_waiting(fd.get(), exclusive ? LOCK_EX : LOCK_SH, path);
+		    !problem.empty())
+			return fail(std::move(problem));
 
 		/* The image owns the descriptor, and with it the lock, from here. */
 		image_file image(fd.release(), access, read_only_file,
